When the find and replace fuzz target breaks one of its two expectations, the report says only which one broke. It does not say which layout version was in force, what was searched for and replaced, or which commands ran, so a kept input has to be replayed in a debugger before anyone can guess at the cause. A broken expectation should also state the version, the criteria, the replacement text, the commands in order, and how the result differs from what was expected. Runs that pass should stay silent, and existing inputs must keep their meaning.

The target ends with two checks. After `runCommands` the document must have as many lines as before, and after the undo loop its bytes must equal the input's bytes. Both go through `expect`, which takes a condition and a fixed text. When the condition is false, `fail` reports that text and aborts, so the fuzzer keeps the input. The fixed text is therefore everything a person learns from the report itself.

That is thin for this target, because the raw input does not show what the run did. The version, the criteria, the replacement text and the commands are all decoded from choices in the input, and `runCommands` discards each choice as soon as it has acted on it. A hex dump of the kept file does not tell a reader that the run was, say, a find followed by two calls of `SubstituirTudo`. Someone has to replay the file and step through it first.

I want the missing context written to stderr immediately before the failing `expect`. The version, `criteria` and `substituto` are still in scope at both checks, so only the commands need to be remembered. `runCommands` can append a short literal to a vector for each command before carrying it out. There are at most `MaximumCommands` of them and the vector holds only pointers to literals, so the cost to a passing run is small. The formatting happens only when a check is about to fail.

The alternative is to print each command as it runs. That would also leave a trail when a command crashes halfway, but it would write output for each passing run, which slows a fuzzer and buries the one report that matters. Another option is a richer `expect`, but that helper belongs to the shared fuzz header, and the facts to report here are specific to find and replace. I also leave the window's yes/no answers out of the report: the kept input still reproduces them, and the command list is what gives a reader the outline.

The order in which choices are read must not move, or inputs already collected would decode into different runs. The only delicate case is the find command, whose restart flag is read inside the call to `LocalizarNoDocumento`. I read it into `reinicio` just before the call, so it is still the one number taken after the command number, and the recorded text can say whether the search starts from the first line or from the caret. Nothing else that I add consumes input.

The texts need care when printed, since they may hold characters that a terminal shows badly. Streaming them through `QDebug` into a `QString` puts them in quotes and escapes what is not printable, so a blank at the end of a search text remains visible. I send the result to stderr with `std::fprintf` rather than through Qt's message handler, whose destination can depend on the environment.

For the byte check, the useful facts are the two sizes and the first offset that differs. Take input bytes `10AB` that come back as `10Ab`. At present the report is only "undoing every replacement brings the bytes back". With the change, the context comes first, followed by "bytes before 4, after 4, first difference at 3". If `10A` came back instead, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is again 3 and the sizes explain why. For the line check, a document of 3 lines that becomes 4 adds "lines before 3, after 4".

Both conditions and both expectation texts stay as they are, so what counts as a failure does not change. I take the undone bytes once into `undone` and use that value for the comparison, the diagnosis and the check, so the report describes exactly the bytes that failed. To verify this, I would replay existing inputs and look for no new output, then temporarily invert each comparison to see its report. Those inversions are not something to keep in the target.

@@ -13,9 +13,13 @@
 #include "core/versions/DictionaryVersion.h"
 #include "core/versions/LayoutVersions.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Lumis;
 using namespace Lumis::Fuzz;
@@ -93,21 +97,43 @@
            && !searchTextRefusal(substituto, SearchText::Replacement);
 }
 
+/// Writes to stderr what a run searched with and the commands it carried out, in order: told
+/// right before an expectation fails, whose own report names only the expectation.
+void tellRun(const Version &version, const SearchCriteria &criteria, const QString &substituto,
+             const std::vector<const char *> &commands)
+{
+    QString told;
+    QDebug(&told) << "version" << version.name << "record type" << criteria.tipo << "column"
+                  << criteria.coluna << "case sensitive" << criteria.caseSensitive << "text"
+                  << criteria.texto << "replacement" << substituto;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(told));
+    for (const char *command : commands)
+        std::fprintf(stderr, "  %s\n", command);
+}
+
+/// Carries out the commands of the input and adds the name of each to \a commands.
 void runCommands(FuzzInput &input, DocumentSearch &search, TextDocument &document,
-                 const SearchCriteria &criteria, const QString &substituto)
+                 const SearchCriteria &criteria, const QString &substituto,
+                 std::vector<const char *> &commands)
 {
     for (int count = int(input.number(MaximumCommands)); count > 0; --count) {
         switch (input.number(3)) {
-        case 0:
-            search.LocalizarNoDocumento(document, criteria, input.number(1) == 1);
+        case 0: {
+            const bool reinicio = input.number(1) == 1;
+            commands.push_back(reinicio ? "find from the first line" : "find from the caret");
+            search.LocalizarNoDocumento(document, criteria, reinicio);
             break;
+        }
         case 1:
+            commands.push_back("replace");
             search.Substituir(document, criteria, substituto);
             break;
         case 2:
+            commands.push_back("replace all");
             search.SubstituirTudo(document, criteria, substituto);
             break;
         default:
+            commands.push_back("criteria changed");
             search.criteriaChanged();
         }
     }
@@ -141,10 +167,24 @@
     InputInteraction interaction(input);
     DocumentSearch search(*layout, interaction);
     const qint32 lines = document.lineCount();
-    runCommands(input, search, document, criteria, substituto);
+    std::vector<const char *> commands;
+    runCommands(input, search, document, criteria, substituto, commands);
+    if (document.lineCount() != lines) {
+        tellRun(version, criteria, substituto, commands);
+        std::fprintf(stderr, "lines before %d, after %d\n", lines, document.lineCount());
+    }
     expect(document.lineCount() == lines, "a replacement never splits or joins records");
     while (document.canUndo())
         document.undo();
-    expect(document.buffer().toBytes() == bytes, "undoing every replacement brings the bytes back");
+    const QByteArray undone = document.buffer().toBytes();
+    if (undone != bytes) {
+        tellRun(version, criteria, substituto, commands);
+        const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), undone.cbegin(),
+                                             undone.cend());
+        std::fprintf(stderr, "bytes before %lld, after %lld, first difference at %lld\n",
+                     qint64(bytes.size()), qint64(undone.size()),
+                     qint64(differing.first - bytes.cbegin()));
+    }
+    expect(undone == bytes, "undoing every replacement brings the bytes back");
     return 0;
 }
